check_settings has become one long function. It mixes the IRC server, the frag count, the channel, the RTCW fields, the command line words and the relay's own refusals, so it is hard to see where a new rule belongs. The loop that refuses quotes and blanks is written out twice, and the test for a decimal digit three times. Please restructure this so that each subject stands on its own, the order of the checks can be read in one place, and the repeated rules exist once. Callers must get the same results, messages and order as today.

check_settings runs from the test for an empty ircServer down to the last test on ircUser in a single body. Every rule is an if followed by a return, so the position of a rule in the body decides which message wins when two fields are wrong. Apart from the comments that open the command line part and the relay's own refusals, nothing in the code says where one subject ends and the next begins. Someone who adds a rule has to read the whole function to find a place that does not disturb the others.

The command line part is the most repetitive. There is an array called quoted and an array called unquoted, both of the local type Quoted, so even the name is wrong for the second one. Each array has its own loop, and the two loops have the same shape: skip unused entries, test whether the text fits, then test whether it is blank. They differ only in the fitting function and in one message. A further rule for all command line texts would have to be entered in both loops.

The digit test is repeated in a similar way. valid_port compares each character with u'0' and u'9', is_numeric does the same after stepping over a sign, and integer_value has the positive form of the comparison in its loop condition. None of these is wrong, but they express one rule in three places. I want that rule to have a name.

The main constraint is that the outcome must not change. The form acts on the result of check_settings, and the header promises a fixed order in which the first failing check is reported. The message texts and killsCorrected are therefore part of the contract, and so is the sequence. This is a restructuring, and I should not tighten or loosen any rule along the way, even where a rule looks lenient.

I split the body at the boundaries it already has. check_irc_server takes the server and its port, check_kills the frag count, check_irc_channel the channel, and check_rtcw the RTCW port, the logfile and the number of lines to restore. After them come check_command_line and check_relay_refusals. Each function takes the LauncherSettings and returns a CheckOutcome, which is empty when nothing is wrong. The conditions inside keep their present wording and relative order.

check_settings itself then becomes an array of these six functions and a loop that returns the first outcome that is not ok(). The alternative is a chain of calls with an if after each one, but that repeats the same three lines six times and hides the order again. With the array, the order is the list itself. The loop returns the whole CheckOutcome rather than only its message, because check_kills sets killsCorrected and the form needs it to put the frag count right.

I considered going further and turning every rule into a table row with a predicate and a message. I decide against it, because the rules for the server, the channel and the frag count are too different. The frag rule alone needs a number, a lower bound and the correction flag. Plain if statements read better there. The command line texts really are uniform, so that is the only part where a table pays off.

For that part I keep one array, words, and give its element type Word a fourth member, quoted, which defaults to true. The rows for quoted texts can stay exactly as they are, and the three unquoted rows, ircServer, rtcwServer and kills, carry an explicit false. The default suits the data, since most of the texts are passed in quotes. The loop picks fits_quoted or fits_unquoted by this member, and the blank test appears once for both kinds.

Merging the two arrays is only safe if the quoted rows still come first. Suppose rtcwColorFile contains a double quote and ircServer is "one two", with everything else at its default. Today the first loop returns "The Colorfile must not contain a double quote!" before the second loop starts. In the single array the Colorfile row also stands before the ircServer row, so the answer is the same. I append the three unquoted rows after the Logfile row for exactly this reason.

The frag count is the other case worth following by value. With killsEnable set and kills at "7", integer_value gives 7, which is not 0 and is below 20, so the present code returns the message about at least 20 frags with killsCorrected true. Under the new structure check_irc_server first returns an empty outcome for a valid server and port. check_kills then runs the same comparison, and the loop passes its outcome on unchanged, flag included.

For the digits I add is_digit and all_digits, where all_digits is false for an empty text. That lets valid_port drop its separate isEmpty test, because an empty port still fails. is_numeric now removes one leading sign from its trimmed copy and asks all_digits about the remainder. For "+12" the remainder is "12" and the result is true as before. For "-" the remainder is empty and the result is false, which is what the comparison of i with t.size() gives today.

A text with two signs is the case where such a rewrite could slip. For "+-5" the present code steps over the plus and then fails on the minus. The new code removes only the first character, because the two startsWith tests belong to one condition and the removal happens once, so all_digits sees "-5" and returns false. In integer_value I replace only the loop condition and leave the sign handling and the cap against overflow alone.

The subject functions are needed only here, so they belong in an unnamed namespace. I open a second one after is_numeric instead of moving the rules up to the first. The rules then stay close to where they are now, and the public functions they call are declared in the header in any case. The explanation of why quotes and blanks are refused stays with the command line table, and the comment on the relay's own refusals moves above the function that holds them.

No existing test should need a change, and I would treat any that does as a mistake in the restructuring. What deserves pinning down is precedence across the new boundaries: an empty server together with kills at "7" must report the server without killsCorrected, and the Colorfile and server pair above must report the Colorfile. For is_numeric, the texts "", "-", "+-5" and " +12 " cover the paths that change. A port of six digits and an empty port should both still be refused.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <limits>
 
 namespace tidepanel {
@@ -11,6 +12,14 @@
 constexpr long long kHighestPort = 65535;
 
 bool is_space(QChar c) { return c.isSpace(); }
+
+bool is_digit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// At least one character, and nothing but decimal digits.
+bool all_digits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), is_digit);
+}
 
 // A text that goes onto the command line without quotes must stay one word.
 bool fits_unquoted(const QString &text)
@@ -29,11 +38,8 @@
 bool valid_port(const QString &text)
 {
     const QString t = text.trimmed();
-    if (t.isEmpty() || t.size() > 5)
+    if (t.size() > 5 || !all_digits(t))
         return false;
-    for (QChar c : t)
-        if (c < u'0' || c > u'9')
-            return false;
     const long long v = integer_value(t);
     return v >= 1 && v <= kHighestPort;
 }
@@ -88,7 +94,7 @@
     }
     long long value = 0;
     constexpr long long cap = std::numeric_limits<long long>::max() / 10 - 10;
-    while (i < n && text[i] >= u'0' && text[i] <= u'9') {
+    while (i < n && is_digit(text[i])) {
         if (value < cap)
             value = value * 10 + (text[i].unicode() - u'0');
         ++i;
@@ -98,24 +104,28 @@
 
 bool is_numeric(const QString &text)
 {
-    const QString t = text.trimmed();
-    qsizetype i = 0;
-    if (i < t.size() && (t[i] == u'-' || t[i] == u'+'))
-        ++i;
-    if (i == t.size())
-        return false;
-    for (; i < t.size(); ++i)
-        if (t[i] < u'0' || t[i] > u'9')
-            return false;
-    return true;
-}
-
-CheckOutcome check_settings(const LauncherSettings &s)
+    QString t = text.trimmed();
+    if (t.startsWith(u'-') || t.startsWith(u'+'))
+        t.remove(0, 1);
+    return all_digits(t);
+}
+
+namespace {
+
+// The checks by subject. Each function reports its first failure, or an empty
+// outcome when its fields are fine.
+
+CheckOutcome check_irc_server(const LauncherSettings &s)
 {
     if (s.ircServer.trimmed().isEmpty())
         return {QStringLiteral("You did not choose an IRC Server!")};
     if (!valid_port(s.ircPort))
         return {QStringLiteral("You did not choose valid IRC server port!")};
+    return {};
+}
+
+CheckOutcome check_kills(const LauncherSettings &s)
+{
     if (s.killsEnable) {
         const long long frags = integer_value(s.kills);
         if (frags != 0 && frags < 20)
@@ -124,12 +134,22 @@
         if (s.kills.trimmed().isEmpty())
             return {QStringLiteral("You did not enter the number of frags!")};
     }
+    return {};
+}
+
+CheckOutcome check_irc_channel(const LauncherSettings &s)
+{
     if (s.ircChannel.trimmed().isEmpty())
         return {QStringLiteral("You did not choose an IRC Channel!")};
     if (!s.ircChannel.startsWith(u'#'))
         return {QStringLiteral("IRC Channel has to start with '#'!")};
     if (!valid_channel_list(s.ircChannel))
         return {QStringLiteral("The IRC Channel must be channel names like #name, separated by commas, without blanks!")};
+    return {};
+}
+
+CheckOutcome check_rtcw(const LauncherSettings &s)
+{
     if (!s.rtcwServer.isEmpty() && !valid_port(s.rtcwPort))
         return {QStringLiteral("You did not choose valid RTCW server port!")};
     if (s.rtcwLogFile.trimmed().isEmpty())
@@ -137,15 +157,21 @@
     if (s.restoreEnable && (!is_numeric(s.restore) || integer_value(s.restore) < 1))
         return {QStringLiteral("You did not enter a valid number of lines!")};
 
+    return {};
+}
+
+CheckOutcome check_command_line(const LauncherSettings &s)
+{
     // The relay receives its settings as separate words of one command line. A double
     // quote inside a quoted text, or a blank inside an unquoted one, would cut a value
     // apart and shift every later argument, so such texts are refused here.
-    struct Quoted {
+    struct Word {
         bool used;
         const QString &text;
         const char *name;
+        bool quoted = true;
     };
-    const Quoted quoted[] = {
+    const Word words[] = {
         {true, s.botPassword, "The Bot Password"},
         {true, s.ircNick, "The IRC Nick"},
         {true, s.ircUser, "The IRC User"},
@@ -156,26 +182,27 @@
         {!s.qUser.isEmpty() && !s.qPass.isEmpty(), s.qPass, "The Quakenet Password"},
         {true, s.ircChannel, "The IRC Channel"},
         {true, s.rtcwLogFile, "The Logfile"},
+        {true, s.ircServer, "The IRC Server", false},
+        {true, s.rtcwServer, "The RTCW Server", false},
+        {s.killsEnable, s.kills, "The number of frags", false},
     };
-    for (const Quoted &q : quoted) {
-        if (q.used && !fits_quoted(q.text))
-            return {QString::fromLatin1(q.name) + QStringLiteral(" must not contain a double quote!")};
-        if (q.used && blank(q.text))
-            return {QString::fromLatin1(q.name) + QStringLiteral(" must not be blank!")};
-    }
-    const Quoted unquoted[] = {
-        {true, s.ircServer, "The IRC Server"},
-        {true, s.rtcwServer, "The RTCW Server"},
-        {s.killsEnable, s.kills, "The number of frags"},
-    };
-    for (const Quoted &q : unquoted) {
-        if (q.used && !fits_unquoted(q.text))
-            return {QString::fromLatin1(q.name) + QStringLiteral(" must not contain blanks or double quotes!")};
-        if (q.used && blank(q.text))
-            return {QString::fromLatin1(q.name) + QStringLiteral(" must not be blank!")};
-    }
-
-    // Texts the relay itself refuses, so it would end as soon as it started.
+    for (const Word &w : words) {
+        if (!w.used)
+            continue;
+        const QString name = QString::fromLatin1(w.name);
+        if (w.quoted && !fits_quoted(w.text))
+            return {name + QStringLiteral(" must not contain a double quote!")};
+        if (!w.quoted && !fits_unquoted(w.text))
+            return {name + QStringLiteral(" must not contain blanks or double quotes!")};
+        if (blank(w.text))
+            return {name + QStringLiteral(" must not be blank!")};
+    }
+    return {};
+}
+
+// Texts the relay itself refuses, so it would end as soon as it started.
+CheckOutcome check_relay_refusals(const LauncherSettings &s)
+{
     if (!s.ircNick.isEmpty() && !valid_nick(s.ircNick))
         return {QStringLiteral("The IRC Nick must be one word without , ! @ and must not start with # or :!")};
     if (has_space(s.ircChannelKey))
@@ -185,4 +212,22 @@
     return {};
 }
 
+}  // namespace
+
+CheckOutcome check_settings(const LauncherSettings &s)
+{
+    // Only the first failure is reported, so the order of this list matters.
+    using Check = CheckOutcome (*)(const LauncherSettings &);
+    constexpr Check checks[] = {
+        check_irc_server, check_kills,        check_irc_channel,
+        check_rtcw,       check_command_line, check_relay_refusals,
+    };
+    for (const Check check : checks) {
+        const CheckOutcome outcome = check(s);
+        if (!outcome.ok())
+            return outcome;
+    }
+    return {};
+}
+
 }  // namespace tidepanel
